A user's selection in the active communications or active meetings list disappears whenever the list makes its rows again, for example when another session begins and sorts above the selected one. The selected sessions are still there, yet nothing is selected and no row is current. A session that is still listed after such a rebuild should stay selected, and the current one should stay current, at its new row. Sessions that have left the list should drop out of the selection for good. Code listening to the selection models may hear the reselection as an ordinary selection change.

In createList() each chain ends in a SelectionHandler list, and a plain QItemSelectionModel is built on that list. The selection model therefore stores positions in the list, not sessions. That works as long as the rows stay put, but the list resets itself for every change of its source except appended rows. The filter below it sorts in descending order, so a new session probably lands at the top instead of at the end, and the append case then helps little.

The loss itself comes from Qt. QItemSelectionModel connects its own reset() to the model's modelReset, and reset() clears both the selection and the current index without emitting any signal. After a rebuild the user's choice is gone, and code that listens for selectionChanged is not told. Nothing in createList() or in the constructor puts the selection back. The only thing that selects a row afterwards is activeSelectionSessionLookup(), which takes the first row, and only when its call is connected.

Take a communications list that shows B at row 0 and A at row 1, with A selected and current. A chat C begins and sorts to row 0, so the rows become C, B, A. Under the present lines the selection is empty and the current index is invalid. With the new behaviour A is found at row 2, selected there and made current there. If A and B are both selected and B ends, the present lines again leave nothing selected, while the new ones leave A selected at row 0.

The obvious approach is to read the selected sessions in modelAboutToBeReset and select them again in modelReset. I don't trust the first half of that. The list rebuilds in response to its source, so by the time it announces the reset the filter has probably changed already. An old row number would then be looked up in the new source rows and could yield a neighbouring session. The sessions have to be noted while rows and source still agree, which is when the selection changes.

That fits Qt's silent reset well. If I record the sessions on selectionChanged and the current one on currentChanged, the clearing inside reset() doesn't touch the record, because no signal is emitted. A deliberate clearSelection() does emit selectionChanged when something was selected, so clearSelections() empties the record of selected sessions too and a later rebuild selects nothing. No separate flag is needed to tell the two kinds of clearing apart.

The order of the slots on modelReset matters. Qt calls them in connection order, and the selection model connects in its constructor. The helper must therefore be created after the selection model, otherwise reset() would wipe what it had just restored. Creating it directly after setSelectionModel() in createList() guarantees this and covers both lists with one line. It can be a small QObject in an unnamed namespace, owned by the list. It declares no signals of its own, so it needs no Q_OBJECT, and the class declaration stays as it is.

Sessions are read with objectAt() and ActiveCommsModel::SessionRole and held in QPointer, since a session can be destroyed while it is remembered. The row search has to reject a null session first, because a row without an object would also return null and would match. A session that is no longer in the list gets row -1 and is skipped. I empty the record before restoring, so a session that leaves the list and comes back later isn't selected again unexpectedly.

The restore builds one QItemSelection and makes one select() call. Selecting row by row would emit selectionChanged each time, and the recording slot would then rewrite the record while it was being read. With a single call the record is refreshed once, from the final rows. The ranges are added in the order in which the sessions were recorded. The current index is set separately with NoUpdate, so a current row that was not selected does not become selected. Restoring it also matters for extending a selection with Shift, which starts from the current row.

The visible difference for other code is that selectionChanged, and currentChanged where there was a current session, are now emitted during a reset. The main window listens to selectionChanged on both lists. Its listeners will see the reselection as an ordinary one, and it still has to be checked that they handle this calmly, especially if they clear the other list. If one of them does clear a selection in response, the record follows. I considered queuing the restore to run after the reset, but that would leave an interval in which the selection reads as empty, so I prefer the direct call.

An incoming connected call still takes precedence. Both handlers answer selectActiveSession with activeSelectionSessionLookup(), which selects the first row alone, and the record follows that change like any other. If the first row is not a connected call, no row is picked and the kept selection remains. The search scans the rows once per remembered session, which is fine for the handful of communications a user has open.

Tests should pin down four situations. A selected session must stay selected and current after a new one sorts above it, including the changed row number. With two selected sessions, ending one must leave only the other. Ending the only selected one must leave the selection empty, and it must stay empty through another rebuild. After clearSelections(), a rebuild must restore no selected row. The first two should run against the meetings list as well, since both lists get the behaviour from the same place.

@@ -2,7 +2,8 @@
  * Shows one model of active communications through two chains, one built with the meetings flag
  * off and one with it on. In a chain the rows pass from the model through a sorted filter into a
  * list, whose own selection model is handed to a selection handler. Both handlers answer the same
- * signal of the shared model.
+ * signal of the shared model. A list that makes its rows again loses its selection, so each list
+ * also has a keeper that selects the same sessions again at their new rows.
  */
 #include "mainwindow_active_comms.h"
 
@@ -18,8 +19,86 @@
 #include <kelvo/setting/settings.h>
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QPointer>
+#include <QtCore/QVector>
 
 namespace QML {
+
+namespace {
+
+// Keeps the selected sessions and the current one of a list when the list is reset. They are
+// noted when the selection changes and not when a reset begins: by then the source may have
+// changed already, and a row of the list would give another session. The reset of the selection
+// model itself emits no signal, so it leaves the notes alone.
+class SelectionKeeper : public QObject
+{
+public:
+    // The list must have its selection model: that one has to answer modelReset first.
+    explicit SelectionKeeper(Kelvo::Models::SelectionHandler *list)
+        : QObject(list)
+        , m_List(list)
+    {
+        CONNECT(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &SelectionKeeper::rememberSelection);
+        CONNECT(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &SelectionKeeper::rememberCurrent);
+        CONNECT(list, &QAbstractItemModel::modelReset, this, &SelectionKeeper::restore);
+    }
+
+private:
+    QObject *sessionAt(int row) const
+    {
+        return m_List->objectAt(row, Kelvo::Models::ActiveCommsModel::SessionRole);
+    }
+
+    // -1 for a session that is gone or not in the list.
+    int rowOf(const QObject *session) const
+    {
+        for (int row = 0; session && row < m_List->rowCount(); ++row) {
+            if (sessionAt(row) == session)
+                return row;
+        }
+        return -1;
+    }
+
+    void rememberSelection()
+    {
+        m_Selected.clear();
+        const QModelIndexList indexes = m_List->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            m_Selected.append(QPointer<QObject>(sessionAt(index.row())));
+    }
+
+    void rememberCurrent(const QModelIndex &current)
+    {
+        m_Current = current.isValid() ? sessionAt(current.row()) : nullptr;
+    }
+
+    void restore()
+    {
+        QItemSelection selection;
+        for (const QPointer<QObject> &session : m_Selected) {
+            const int row = rowOf(session.data());
+            if (row >= 0)
+                selection.select(m_List->index(row), m_List->index(row));
+        }
+        const int currentRow = rowOf(m_Current.data());
+        // What left the list is forgotten; the signals of the calls below note the rest again.
+        m_Selected.clear();
+        m_Current.clear();
+        if (currentRow >= 0)
+            m_List->selectionModel()->setCurrentIndex(m_List->index(currentRow),
+                                                      QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            m_List->selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+    Kelvo::Models::SelectionHandler *const m_List;
+    QVector<QPointer<QObject>> m_Selected;
+    QPointer<QObject> m_Current;
+};
+
+} // namespace
 
 MainWindowActiveComms::MainWindowActiveComms(const MainWindowServices &services, QObject *parent)
     : QObject(parent)
@@ -38,7 +117,7 @@
     createList(true, m_MeetingsList);
     m_MeetingsSelection
         = new Utils::ActiveSelectionHandler(m_MeetingsList, m_MeetingsList->selectionModel(), this);
-    // A call that comes in is made current in both lists.
+    // A call that comes in is made current in both lists, in place of a selection that was kept.
     for (Utils::ActiveSelectionHandler *handler : {m_CommsSelection, m_MeetingsSelection})
         CONNECT(m_Model, &Kelvo::Models::ActiveCommsModel::selectActiveSession, handler,
                 &Utils::ActiveSelectionHandler::activeSelectionSessionLookup);
@@ -56,6 +135,8 @@
     // The selection model is built on the list itself, so its indexes belong to the list and not
     // to the filter or the shared model.
     list->setSelectionModel(new QItemSelectionModel(list, this));
+    // Owned by the list; made after the selection model, whose own reset has to come first.
+    new SelectionKeeper(list);
     return filter;
 }
 
@@ -98,6 +179,7 @@
 
 void MainWindowActiveComms::clearSelections()
 {
+    // Unlike a reset this emits selectionChanged, so the keepers forget the sessions too.
     m_CommsList->selectionModel()->clearSelection();
     m_MeetingsList->selectionModel()->clearSelection();
 }
